Getting the exact digits of a float or double costs far more than it should for short values. The number of digits requested depends on the binary exponent and the type's width, not on how many digits the value has, so 1.0 as a double asks for 55 significant digits to produce one. Whole numbers and simple fractions are probably what the engine formats most. Values whose exact digits fit in a 64-bit integer should get them by integer arithmetic. The digits, scale and sign must stay exactly as they are today, and so must the results for integers and longer values.

SetExactOf currently sizes its work from the binary exponent alone. It takes binaryExponent from std::frexp, subtracts the mantissa width of the type, and uses the absolute difference e in bound. That treats each mantissa as if it used its full width. The comment claims that this keeps short values cheap, which is only true in comparison with always asking for the type's worst case.

The double 12.25 shows the waste. Its binaryExponent is 4, so e is 49, bound is 15 + 3 + 35 = 53, and precision is 52. That is a request for 53 significant digits when the number has four, and the rest are zeros that have to be dropped again. The double 1.0 is slightly worse: e is 52, bound is 55, and one digit survives. The result is correct, so this is purely a matter of cost, but it falls on the values that a formatter probably meets most often.

The exact digits of such values are available without a floating-point conversion. A finite binary value is an integer mantissa times a power of two. If the power is negative, mantissa * 2^-k equals mantissa * 5^k * 10^-k, so the digits are those of the integer mantissa * 5^k, and k says how many of them stand after the decimal point. If the power is positive, the value is the mantissa shifted left. Whenever that integer fits in unsigned long long, the integer form of std::to_chars gives all the digits, which is what SetInteger already relies on.

I considered tightening bound instead, by counting the trailing zero bits of the mantissa and using the remaining width. That would shorten the request, but a value like 12.25 would still go through the floating-point conversion and have its exponent text read back. The integer route needs the same stripping of zero bits and then finishes the job, so I prefer it for short values. I leave the bound formula alone for the rest, because its safety margin is established and I have no reason to disturb it.

The order of operations inside the new helper matters. The mantissa from std::ldexp has trailing zero bits for short values, and multiplying by five before removing them would overflow needlessly. So SetShort first halves the mantissa while it is even and the power is still negative, and only then multiplies by five once for each remaining decimal. Each multiplication is preceded by a comparison with kMax / 5, so an overflow makes the helper return false rather than wrap. The helper writes to n only on success, so the existing route starts from the same state as today.

With the new lines, 12.25 reduces to mantissa 49 and power -2. Two multiplications by five give 1225, which has four digits, so count is 4 and scale is 4 - 2 = 2, meaning 0.1225 * 10^2. The double 100.0 reduces to mantissa 100 with power 0, is written as three digits with scale 3, and keeps the single digit 1 once the trailing zeros are dropped. The double 0.1 behaves differently: its mantissa is even only once, leaving 55 decimals, and the sixth multiplication would overflow. It falls through to the same e of 56 and the same bound as before.

The limits are sharp at both ends. For large values, the comparison with kMax >> power accepts 2^63 and rejects 2^64, and the check on the shift width keeps power below the width of the integer type, so the shift is always defined. For small ones, 2^-27 fits because 5^27 is below 2^64, while 2^-28 does not. Subnormal values are rejected after a bounded number of steps. Zero returns before any of this, so the halving loop never starts with a zero mantissa.

SetInteger and the new route need the same few lines: write the integer, set count and scale, and drop trailing zeros. I move them into SetDigits with a decimals argument, and SetInteger passes 0. The special case for a zero magnitude has to move with them. Without it, zero would be written as one digit and leave scale at 1 after the zero is dropped, whereas today both count and scale are 0.

Callers should notice nothing but the cost. They follow SetExact with Round, and the standard formats compute the digit to keep from n.scale, so a scale that is off by one would round at the wrong place. Digits, count and scale therefore have to match today's values, not merely print alike in the common formats. The sign is set separately from the magnitude and does not depend on the route. Infinities and NaN are probably diverted before SetExact, which I still have to check, because the conversion to an integer mantissa assumes a finite value.

A test should pin the digits, count and scale for 12.25, 100.0, 0.5 and a negative short fraction, in both float and double where the value is exact. It should cover both sides of each limit: 2^63 against 2^64, and 2^-27 against 2^-28. It should also include 0.1 as a double for the fallback, and SetInteger with 0 and with a multiple of ten, since that function now shares its code. Comparing each short value with a parse of a long scientific rendering would be a useful independent check.

@@ -1,7 +1,8 @@
 #include "platform/engine/text/TextFormatInternal.hpp"
 
 // The decimal digit buffer of the number formatting: the exact digits of a value, and the one
-// rounding rule that every format goes through.
+// rounding rule that every format goes through. Values whose digits fit one 64-bit integer get
+// them by integer arithmetic; only longer ones pay for a floating-point conversion.
 
 #include <algorithm>
 #include <charconv>
@@ -16,6 +17,39 @@
   while (n.count > 0 && n.digits[n.count - 1] == '0') --n.count;
 }
 
+// The digits of magnitude * 10^-decimals; the sign is the caller's.
+void SetDigits(Decimal& n, unsigned long long magnitude, int decimals) {
+  const auto written = std::to_chars(n.digits, n.digits + kDigitCapacity, magnitude);
+  n.count = magnitude == 0 ? 0 : static_cast<int>(written.ptr - n.digits);
+  n.scale = n.count - decimals;
+  DropTrailingZeros(n);
+}
+
+// The digits of mantissa * 2^power (mantissa not zero) when they fit one integer; otherwise
+// false, with n untouched. M * 2^-k is M * 5^k * 10^-k, so a fraction's digits are those of
+// the integer M * 5^k.
+bool SetShort(Decimal& n, unsigned long long mantissa, int power) {
+  using Limits = std::numeric_limits<unsigned long long>;
+  constexpr unsigned long long kMax = Limits::max();
+  if (power > 0) {
+    if (power >= Limits::digits || mantissa > (kMax >> power)) return false;
+    mantissa <<= power;
+    power = 0;
+  }
+  // Every factor of two taken out here is a factor of five that need not go in below.
+  while (power < 0 && mantissa % 2 == 0) {
+    mantissa /= 2;
+    ++power;
+  }
+  const int decimals = -power;
+  for (int i = 0; i < decimals; ++i) {
+    if (mantissa > kMax / 5) return false;
+    mantissa *= 5;
+  }
+  SetDigits(n, mantissa, decimals);
+  return true;
+}
+
 template <class F>
 void SetExactOf(Decimal& n, F value) {
   n.negative = std::signbit(value);
@@ -23,12 +57,17 @@
   n.scale = 0;
   value = std::fabs(value);
   if (value == 0) return;
-  // value = M * 2^e with an integer M below 2^digits. Its exact decimal expansion has at most
-  // digits*log10(2) + |e|*log10(5) + 2 significant digits; asking for that many (not the
-  // type's worst case every time) keeps short values cheap and the digits exact.
+  // value = mantissa * 2^power with an integer mantissa below 2^digits.
+  constexpr int kMantissaBits = std::numeric_limits<F>::digits;
   int binaryExponent = 0;
-  std::frexp(value, &binaryExponent);
-  const int e = std::abs(binaryExponent - std::numeric_limits<F>::digits);
+  const F fraction = std::frexp(value, &binaryExponent);
+  const auto mantissa = static_cast<unsigned long long>(std::ldexp(fraction, kMantissaBits));
+  const int power = binaryExponent - kMantissaBits;
+  if (SetShort(n, mantissa, power)) return;
+  // The exact decimal expansion has at most digits*log10(2) + |power|*log10(5) + 2 significant
+  // digits; asking for that many (not the type's worst case every time) keeps the digits exact
+  // and the cost in step with the exponent.
+  const int e = std::abs(power);
   const int bound = std::numeric_limits<F>::digits10 + 3 + (e * 7 + 9) / 10;
   const int precision = std::min(bound, 770) - 1;
   char* const first = n.digits;
@@ -57,10 +96,7 @@
 
 void SetInteger(Decimal& n, unsigned long long magnitude, bool negative) {
   n.negative = negative;
-  const auto written = std::to_chars(n.digits, n.digits + kDigitCapacity, magnitude);
-  n.count = magnitude == 0 ? 0 : static_cast<int>(written.ptr - n.digits);
-  n.scale = n.count;
-  DropTrailingZeros(n);
+  SetDigits(n, magnitude, 0);
 }
 
 void Round(Decimal& n, int keep) {
